The typed reference tests do not cover a path whose directory entry is removed or comes to hold another entity. A refused read is also not checked for a count left on the entity of the other type. Cover both, so that stale lookups and leaked references show up.

The `refusal` helper reads a text through `parse` and through the descriptor's text hand-off, compares the two messages, and then compares `mine->references()` with the count it took at the start. That covers the entity of the right type. When the path leads to `other`, though, the reader has to find that entity before it can reject its type, and `other` is the object on which a count could be left behind. If `other` starts at 2 references and a faulty conversion leaves it at 3, the helper passes today, because `mine` has not moved. Once the helper also records the count of `other`, the same fault fails as 3 against 2.

The second gap is time. A reference is a path, and the directory behind it can change: `entryDel` removes a name, and `entryIs` enters an entity under one. A reader that remembered an earlier lookup could still satisfy checks made against unchanging entries. So I want a typed case that reads `'mine'`, removes the entry, and then expects "no entity at the path 'mine' at column 0" from both routes. After that, the two entities trade names. `'other'` must now give `this->mine`, and `'mine'` must be refused for its type. The text `'mine'` is six characters long with its quotes, so that message says column 6.

I prefer trading the two names to entering one entity under both. A directory makes itself the parent of what it holds, and a double entry would raise the separate question of whose removal clears that parent. The trade also leaves both names occupied when the case ends, so the fixture's cleanup, which probably removes both of them, finds what it expects. Deleting both entries before entering them again keeps each entity in at most one entry throughout.

The count check belongs in `refusal` and not in the new case, because every refusal that goes through the helper then gets it, including the final one here, where `'mine'` leads to `other`. The helper takes both counts on entry, so it does not matter that the directory's own holds have changed between calls. The existing messages and the check on `mine` stay as they are, and the typed suite runs the new case for each entity type.

@@ -37,6 +37,7 @@
   // descriptor's text hand-off, which must raise the same and build nothing.
   std::string refusal(std::string const& text) {
     std::uint32_t const held = mine->references();
+    std::uint32_t const heldOther = other->references();
     std::string first, second;
     try {
       (void)parse(text);
@@ -50,6 +51,7 @@
     }
     EXPECT_EQ(first, second) << "the text hand-off passes the reader's failure on";
     EXPECT_EQ(mine->references(), held) << "no reference kept";
+    EXPECT_EQ(other->references(), heldOther) << "nor one to the entity of the other type";
     return first;
   }
 
@@ -99,6 +101,22 @@
   EXPECT_EQ(this->refusal("None None"), "junk at column 5 deserializing None None");
 }
 
+// A path names what its entry holds when the text is read, not what it held before.
+TYPED_TEST(Reference, FollowsTheDirectoryAsItsEntriesChange) {
+  std::string const typeName = std::string(TypeParam::_fwkType()->qualifiedName().view());
+  Orv::Dir* const root = Orv::Dir::root();
+  EXPECT_EQ(this->parse("'mine'"), this->mine);
+  (void)root->entryDel(Orv::Name("mine"));
+  EXPECT_EQ(this->refusal("'mine'"), "no entity at the path 'mine' at column 0");
+  // The two entities trade names.
+  (void)root->entryDel(Orv::Name("other"));
+  root->entryIs(Orv::Name("mine"), this->other);
+  root->entryIs(Orv::Name("other"), this->mine);
+  EXPECT_EQ(this->parse("'other'"), this->mine);
+  EXPECT_EQ(this->refusal("'mine'"),
+            "the entity referred to before column 6 is not a " + typeName);
+}
+
 // The two descriptors both named "Status" each take only their own class.
 TEST(ReferenceStatus, StatusAndAclRouteStatusTakeOnlyTheirOwn) {
   Orv::Ptr<vu::Status> const status = vu::statusFactory(Orv::Name("s"));
